Some display-only parts in the shared UI templates take pointer hits meant for something else. In the reward cell, the icon and the two texts lie over the button as its siblings, so a press on them does not reach it. The empty-list label of a scroll list covers the middle of the rows in the same way. Toast items, and price tags built without a button, block whatever lies under them. These parts should let the pointer through, while a price button that has its own button keeps its current clickable area and lists still scroll by dragging.

A `Graphic` has `raycastTarget` set to true by default, and a transparent graphic still catches hits. That default suits a graphic that belongs to a control, because a hit on it can climb to the control through its parents. It is wrong for a graphic that merely lies over a control from another branch of the tree. The hit then climbs a chain that does not contain the control, and the click is lost.

The reward cell shows this most clearly. `RedeemerItemTpl` declares "Button", "Icon", "Right/Text" and "Bottom/Text" under one root, so the button is a sibling of the icon and not an ancestor of it or of the texts. The wiring step only stores pointers to these parts and leaves their hit settings alone. I am assuming the usual canvas rule that later siblings lie above earlier ones, and that an unhandled hit climbs to the parents. The event system probably works this way, but I should confirm it before relying on it.

Take a cell with the default layout. Each `RectTransform` is 100 by 100 and centred in its parent, so the button, the icon and both texts share one rectangle. A press at the centre lands on the text of "Bottom", the topmost of the four, even if that text is empty. From there it climbs to "Bottom" and then to the cell root, where the template puts a `RedeemerItem` but no `Button`. The press therefore misses `redeemerBtn`. Once the icon and the texts have `raycastTarget` false, the same press falls through to the `Image` on "Button", and the `Button` beside it gets the click.

The scroll list has the same fault in a smaller area. "EmptyListLabel" is a child of the view, made after the viewport, and it keeps the default centred rectangle. The garage calls `AddScrollList` with a view of 380 by 800 and rows 140 tall. The label then covers the 100 by 100 square in the middle of that view, above whichever row is there. A press there climbs from the label to the view, which is fine for a drag but bypasses any button in the row. With the label letting hits through, the press reaches the row.

The list may well hide the label or clear its text once there is data, but that has to be checked, and I do not want the template to depend on it. Clearing the text would not help anyway, since a graphic without visible content still takes hits. When the list really is empty, a drag that starts on the label must still reach the `ScrollArea`. The area sits on the view, and the view also carries an `Image` of its own under the label. A hit that passes the label finds that image, so the drag begins on the same object it climbs to today.

A toast item is a different case with the same cause. Its root has tweeners, a canvas group and the toast component, and its children are an image and two texts. None of these declarations includes a control. While a toast is on screen, though, its three graphics cover the part of the screen below them and take the presses there. I want all three to let the pointer through. The `CanvasGroup` might offer a way to do this for the whole item, but the toast logic probably drives that group for its fades, so I prefer to set the flag on the graphics themselves.

`AddPriceButton` needs a distinction. With `withButton` set, the parts sit below the object that holds the `Button`, so a hit on "Price" or "Icon" climbs to it. Turning those parts off could shrink the clickable area if a part reaches past the button's own image, so I leave that case alone. Without the flag the object has no `Button`, and its five parts are only a display. There they should let hits through, so that a price tag placed over another control does not block it. The callers in battle and store use the default, which is true, so nothing changes for them.

One consequence of the case without a button deserves care. If such a price tag sits below some clickable parent, a hit on it climbs to that parent today. Afterwards the hit reaches the parent only through a graphic that lies under the tag. A clickable parent normally has such an image, but any caller that passes false should be checked for this.

I considered moving the reward cell's button to the end of the declarations so that it lies on top. That would put its `Image` over the icon and the texts and could cover them, and it would do nothing for the toast or the list label. Making the button the parent of the other parts would change paths such as "Right/Text", which are a contract with the code that looks them up. Setting `raycastTarget` changes neither the paths nor the child order.

The same small operation is needed in four places, so I put it in one helper, `LetHitsThrough`, which takes a base object and a list of paths below it. It uses `GetComponents` for `eng::Graphic`, which matches subclasses, so images and texts are handled alike without naming each type. It resolves paths through `At`, which creates a missing object, so a mistyped path would quietly produce an empty child. The paths must therefore match the declarations exactly, as the existing wiring already requires.

In the three templates the call runs in a `With` step, because the components exist only after the children have been built. `AddScrollList` works on a live object and can set the flag right after adding the `Text`. Screens receive clones of a template, so the value must survive copying. `Graphic` has its own copy constructor, and it very probably carries this public setting along, but a test should look at an instance and not only at the template object.

Tests should check that a cell's icon and both texts have `raycastTarget` false while the image on "Button" keeps true, and that a click at the centre of an instantiated cell raises `onClick` on `redeemerBtn`. For the list, a press in the middle should reach a button in the row there, and a drag starting on the label of an empty list should still begin on the scroll area. The price button should be covered with `withButton` both true and false, since only the false case changes. For the toast, it is enough to check the three flags.

@@ -41,6 +41,20 @@
     rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rt->SetSizeDelta({0.0f, 0.0f});
     rt->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Takes the graphics at `paths` below `base` out of hit tests. Every graphic catches the pointer by
+// default, even an empty text, and a hit climbs only to the parents of the object it lands on. A part
+// that lies over a control without being below it in the tree would therefore swallow the control's
+// clicks. Parts below their own control do not need this: their hits climb to it.
+// The objects must have their components already, so templates call this from a With step. The paths
+// must match the declarations, since At would create an empty object for a wrong one.
+void LetHitsThrough(eng::SceneObject& base, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        // Matches subclasses too, so images and texts are handled alike.
+        for (eng::Graphic* graphic : At(base, path)->GetComponents<eng::Graphic>())
+            graphic->raycastTarget = false;
+    }
 }
 
 // The label sits two levels down: "BottomButtons/Cancel" gets its text at
@@ -72,6 +86,10 @@
     crt->SetAnchoredPosition({0, 0});
     // Names in rows come from other players: the label is plain text too.
     At(view, "EmptyListLabel")->AddComponent<eng::Text>()->supportRichText = false;
+    // The label lies over the middle of the rows and is not below them, so it must not take their
+    // clicks. A drag that starts on it still works: the hit goes on to a row or to the view's own
+    // image, and both lead to the scroll area.
+    LetHitsThrough(view, {"EmptyListLabel"});
     auto* scroll = view.AddComponent<eng::ScrollArea>();
     scroll->vertical = true;
     scroll->horizontal = false;
@@ -109,7 +127,12 @@
         pb->imgCommonBG = At(*o, "CommonBG");
         pb->imgDiamondBG = At(*o, "DiamondBG");
         // Without the flag no Button was declared on this object, so the field keeps its default.
-        if (withButton) pb->btnPrice = o->GetComponent<eng::Button>();
+        // The parts are then only a display and must not block a control they lie over. With the
+        // flag they stay hit targets, because their hits climb to the button.
+        if (withButton)
+            pb->btnPrice = o->GetComponent<eng::Button>();
+        else
+            LetHitsThrough(*o, {"Content", "Icon", "Price", "CommonBG", "DiamondBG"});
     });
 }
 
@@ -148,11 +171,19 @@
         .Child("Icon", eng::Image{})
         .Child("Name", eng::Text{})
         .Child("Amount", eng::Text{});
+    // A toast shows over whatever screen is open and has no control of its own, so the player can go
+    // on using what lies under it.
+    t.With([](eng::SceneObject& root) {
+        LetHitsThrough(root, {"Icon", "Name", "Amount"});
+    });
     return t;
 }
 
 eng::Tpl UiTemplates::RedeemerItemTpl() {
     eng::Tpl t("RedeemerItem");
+    // The button is a sibling of the icon and the texts, and they are made after it, so they lie over
+    // it without being below it in the tree. The wiring step takes them out of hit tests; the button's
+    // own image is what catches the click.
     t.Root(skarn::RedeemerItem{})
         .Child("Button", eng::Image{}, eng::Button{})
         .Child("Icon", orn::OrnImage{})
@@ -168,6 +199,8 @@
         item->rightText = At(root, "Right/Text")->GetComponent<eng::Text>();
         item->bottomObj = At(root, "Bottom");
         item->bottomText = At(root, "Bottom/Text")->GetComponent<eng::Text>();
+        // All that can cover "Button"; the button itself stays a hit target.
+        LetHitsThrough(root, {"Icon", "Right/Text", "Bottom/Text"});
     });
     return t;
 }
